Recording with the virtual drum kit uses the first enabled output device, even when that device has no percussion channel and another enabled device does. The player then hears the drum notes on a device that is not set up for drums. In drum-kit mode the recorder should use the first enabled output device that has a percussion channel, and the notes played, the reported port and the reported channel should all agree on it. If no enabled device has a percussion channel, the port and channel stay as they are today. The other recording modes keep their present output.

FirstOutputPort decides where the recorder sends what it plays. Today it returns allocator->GetFirstOutputDevice() whatever the recording mode, or -1 when there is no allocator. For ordinary MIDI input that is a sensible default, because a melodic channel is found on practically any device. For the virtual drum kit it is not, because drums need a channel that the device treats as percussion. Nothing in FirstOutputPort looks at the devices' percussion channels before the port is chosen.

GetDrumKitChannel looks at them only afterwards. It takes the port it is given, asks that one device for its lowest percussion channel, and returns kPercussionChannel when the device reports none. So the fallback hides a poor choice of port: the caller gets a plausible channel number on a device that has just said it has no percussion there. Another enabled device that does report such a channel is never considered.

A concrete set-up shows this. Suppose ports 1 and 2 are enabled, port 1 reports no percussion channel and port 2 reports channel 3. Under the present lines GetDrumKitPort returns 1, GetDrumKitChannel returns kPercussionChannel, and the output mask that Begin hands to the keyboard map is 1 << 1, which is 2. With the new lines the port is 2, the channel is 3 and the mask is 4, so the notes go to the device that can play them as drums.

The choice belongs in FirstOutputPort and not in GetDrumKitPort alone. Begin computes the keyboard's output mask from FirstOutputPort directly, and GetDrumKitChannel starts from it as well. If only GetDrumKitPort changed, the reported port would name one device while the keyboard still played on another, which is worse than today. The playback window also passes GetDrumKitPort and GetDrumKitChannel together to SendRecordTarget, so those two answers must describe the same device.

Input handling in MidiRecorderInput.cpp also calls FirstOutputPort, clamped to at least 0, probably to place an instrument it has to create. With the mode tested inside FirstOutputPort, that code follows the same device without being touched, and its signature stays as it is. I consider this desirable: an instrument made for recorded drum notes should sit where the notes were heard. It is still worth checking that this call has no other purpose in drum-kit mode.

I split the search into two small functions in the unnamed namespace. One returns the lowest percussion channel of a device, or -1 when it reports none. The other walks the output devices and uses the first function to judge each enabled one. The loop over 16 channels already exists in GetDrumKitChannel, so it moves out and both users share it. That matters because the port search and the channel lookup must have the same idea of what a percussion channel is.

The walk starts at the port GetFirstOutputDevice returns and not at 0. That keeps the allocator's own notion of the first enabled device as the starting point, so a first device that does have a percussion channel is chosen exactly as today. Later ports are tested with IsOutputEnabled, so a disabled device is skipped even if it would be a perfect drum device. Sending notes to a device the user has switched off would be wrong, and switching it on is not the recorder's business.

If the walk finds nothing, the answer is the first enabled device again. Take port 1 as the only enabled device, with no percussion channel: the port is 1 before and after, the mask is 2, and GetDrumKitChannel still ends in kPercussionChannel. I prefer this to refusing to record. A device may well play drums on the standard channel without its groups saying so, and a user with a single such device should not lose the drum kit.

Having no enabled device needs care too. GetFirstOutputDevice then gives -1, and the search returns that value at once, before it is turned into an index. The callers already cope with it: Begin turns a negative port into an empty mask, and GetDrumKitChannel returns kPercussionChannel for a port below 0. A first port beyond the end of the device list also comes back unchanged, because the loop does not run for it.

The dependence on m_mode adds an ordering requirement in Begin. The mode must be stored before the port is looked up, or the mask would be computed for the previous session's mode. Begin already assigns m_mode ahead of the keyboard set-up, so the order is right, but nothing says that it matters. I want a comment at that assignment, since moving it further down would look harmless. The comment on the mask should also say which port it refers to in drum-kit mode.

For the other two modes FirstOutputPort goes on returning GetFirstOutputDevice. That includes a MIDI recording in which the computer keyboard stands in for a missing input device: its notes are melodic, so steering them towards a percussion device would be a mistake. GetDrumKitPort and GetDrumKitChannel keep answering kNoDrumKitTarget outside drum-kit mode. The extra cost in drum-kit mode is a short walk over the device list per lookup, which needs no caching.

A test should enable two outputs, give only the second one a percussion channel, begin a drum-kit recording and expect that second port and its channel. Further cases should pin down that a disabled percussion device is passed over, that the first enabled device wins when both have percussion channels, and that the first enabled port with kPercussionChannel is reported when neither has one. Playing a key and observing where the message goes would cover the mask. A MIDI recording on the same set-up should still use the first enabled port.

@@ -5,7 +5,8 @@
  * recording; End undoes this in an order that lets the last edits join the open undo step.
  * Targets, split keys and voices are three parallel vectors that must stay equally long. Player,
  * engine and allocator are looked up afresh on each query, and a missing one yields a neutral
- * answer.
+ * answer. The virtual drum kit plays on the first enabled output device that has a percussion
+ * channel; every other recording uses the first enabled output device.
  */
 #include "playback/MidiRecorder.h"
 
@@ -69,6 +70,30 @@
   return 0;
 }
 
+// The lowest percussion channel the device reports; -1 when it reports none.
+int LowestPercussionChannel(const TMidiOutDevice& device) {
+  for (int channel = 0; channel < 16; ++channel) {
+    if (device.IsPercussionChannel(channel)) return channel;
+  }
+  return -1;
+}
+
+// The port of the first enabled output device with a percussion channel. When
+// no enabled device has one it is the first enabled device's port, and -1
+// when none is enabled.
+int FirstDrumKitPort(const CPlaybackChannelAllocator& allocator) {
+  const int first = allocator.GetFirstOutputDevice();
+  if (first < 0) return first;
+  const std::vector<TMidiOutDevice>& devices = allocator.GetOutputDevices();
+  // No device before the first enabled one can be the answer, so the search starts there.
+  for (size_t port = static_cast<size_t>(first); port < devices.size(); ++port) {
+    // A device the user has switched off is passed over, whatever channels it has.
+    if (!allocator.IsOutputEnabled(static_cast<int>(port))) continue;
+    if (LowestPercussionChannel(devices[port]) >= 0) return static_cast<int>(port);
+  }
+  return first;
+}
+
 }  // namespace
 
 CProgramHook<IStepKeypadHost*>& StepKeypadHostHook() {
@@ -108,10 +133,15 @@
   return allocator ? allocator->GetInputDevices().size() : 0;
 }
 
+// The one place that chooses the output, so that the keyboard's notes and the reported drum-kit
+// port and channel always mean the same device.
 int CMidiRecorder::FirstOutputPort() const {
   const CPlaybackEngine* engine = m_player ? m_player->GetEngine() : nullptr;
   const CPlaybackChannelAllocator* allocator = engine ? engine->GetPlaybackAllocator() : nullptr;
-  return allocator ? allocator->GetFirstOutputDevice() : -1;
+  if (!allocator) return -1;
+  // Drums need a device with a percussion channel; any other recording takes the first device.
+  if (m_mode == kRecordModeDrumKit) return FirstDrumKitPort(*allocator);
+  return allocator->GetFirstOutputDevice();
 }
 
 // With no listed device and the computer keyboard active this gives 1, which makes room for device
@@ -136,6 +166,7 @@
   CMidi* model = Model();
   if (!model || !m_inputBuffer) return false;
   m_library.SetPending_WM_INPUTEVENT(m_inputBuffer, 0);
+  // Stored before the keyboard is set up, because FirstOutputPort chooses the port by the mode.
   m_mode = mode;
   // Without a MIDI input device the computer keyboard's notes are the input.
   m_keyboardInput = mode == kRecordModeDrumKit || !HasInputDevice();
@@ -144,7 +175,8 @@
     const int port = FirstOutputPort();
     CTimerLibraryBinding& library = m_library;
     // The closure captures the library object and not the recorder. The mask has one bit for the
-    // output port, wrapped at 32: port 2 gives 4, port 33 gives 2, and no port gives 0.
+    // output port, wrapped at 32: port 2 gives 4, port 33 gives 2, and no port gives 0. For the
+    // drum kit this is the port that GetDrumKitPort reports.
     keys->SetOutput([&library](uint32_t word, uint32_t parameter) { (void)library.MidiMessage(word, parameter); },
                     port >= 0 ? 1u << (static_cast<uint32_t>(port) % 32) : 0);
     keys->Activate(mode == kRecordModeDrumKit ? kDrumKitKeyboardMode : kInputKeyboardMode);
@@ -247,6 +279,8 @@
 
 int CMidiRecorder::GetDrumKitPort() const {
   if (m_mode != kRecordModeDrumKit) return kNoDrumKitTarget;
+  // In this mode a device with a percussion channel is preferred to an earlier one without; -1
+  // still means that no output device is enabled.
   return FirstOutputPort();
 }
 
@@ -260,12 +294,10 @@
   if (!allocator || port < 0 || static_cast<size_t>(port) >= allocator->GetOutputDevices().size()) {
     return kPercussionChannel;
   }
-  const TMidiOutDevice& device = allocator->GetOutputDevices()[static_cast<size_t>(port)];
-  for (int channel = 0; channel < 16; ++channel) {
-    // The lowest percussion channel wins when the device reports several.
-    if (device.IsPercussionChannel(channel)) return channel;
-  }
-  return kPercussionChannel;
+  // The lowest percussion channel wins when the device reports several. The device reports none
+  // only when no enabled device has one, and then the standard channel is used.
+  const int channel = LowestPercussionChannel(allocator->GetOutputDevices()[static_cast<size_t>(port)]);
+  return channel >= 0 ? channel : kPercussionChannel;
 }
 
 void CMidiRecorder::SetTarget(CMidiTrack* track) {
